When an object's metadata details are read again while the metadata editor is open, saving the editor undoes whatever changed in between. This happens when a user saves, reopens the editor on the same object before that save has finished, and saves again after the details have reloaded: the second save puts the old values back. Saving should send only what the user changed in that draft, on top of the newest details read for the object, and should send nothing if those details already match the result. Otherwise an earlier edit disappears without any message.

startEditMetadata copies m_objectDetails into m_metadataDraftSource and fills the rows from shownMetadata. saveMetadata then collects the rows into a complete map, compares that map with m_metadataDraftSource, and hands it to writeMetadata whole. The map therefore means "this is all the metadata there should be", judged from the moment the sheet opened. That is correct as long as the details have not been replaced since then.

They can be replaced, and this code does it itself. saveMetadata closes the sheet and starts writeMetadata detached, so the user is free to open the editor again while the write runs. The new draft then comes from details that predate the write. When the write ends, writeMetadata calls loadObjectDetails for the object, which probably publishes fresh details in m_objectDetails. The open draft and its source stay as they were, and nothing in saveMetadata looks at the newer details.

Take an object with colour=red. The user saves colour=blue and reopens the editor at once, so the draft shows colour=red again. The write ends and the details now say colour=blue. The user adds size=large and saves. Today the map is colour=red, size=large; it differs from the source, so it is written and blue is gone. With the new lines, colour equals the value the draft began with, so it counts as untouched and is taken from the newest details. The map becomes colour=blue, size=large.

The cure is a three-way merge: the draft's source is the base, the rows are the user's side, and the newest details are the other side. carriedOver starts from the shownMetadata of the newest details, erases the names that the source had and the rows no longer have, and assigns the entries that are new or whose value differs from the source. If both sides changed the same entry, the user's value wins, because it was typed last and deliberately. An entry removed in the newest details stays removed if the user left it alone.

I considered two simpler ways. Refusing the save with the metadata_not_loaded toast whenever the details have changed would protect the earlier edit, but it would throw away what the user has just typed. Refilling the rows when the details arrive would change the sheet under the user's hands. Merging at save time avoids both, and it needs only the two records the state already holds.

The newest details are used only if m_objectDetails is present and its key is the object's. If it is empty, for instance because a reload is under way, saveMetadata falls back to m_metadataDraftSource. In that case, and whenever the details are the same as the source, carriedOver returns exactly the map it was given, so an ordinary save sends what it sends now. I compare shown values on both sides because the rows were filled from shownMetadata. Mixing in the stored form would make an encoded value look edited.

Two neighbouring decisions have to follow the same record. isUnchanged must compare with the newest details: if the user types colour=blue into the old draft and the object already has it, nothing needs writing, whereas today that causes another rewrite. The content type should also come from the newest details, since the rewrite sends it along with the metadata. One limit remains: a second save made before the reload has finished still sees the old details. Closing that would need a record of the writes under way, which I leave out here.

A test should open a draft, let the details be read again with a changed value, add a different entry, save, and check that both end up on the object. Further cases worth pinning are a removed row, a value changed on both sides where the user's wins, and an untouched old draft that sends nothing. A save with empty details should behave as it does today. I also want comments where the source is kept and where the details are reloaded, because the connection between those two places is easy to miss.

@@ -9,6 +9,30 @@
 
 namespace tarn {
 
+namespace {
+
+// The user's `edited` entries, made from a draft read from `source`, carried over to
+// `latest`, the newest details read of the same object. Only what the user changed
+// counts: a name added or removed, a value other than the one the draft began with.
+// The rest is as `latest` has it, so that a draft older than the object's last rewrite
+// does not undo it; where both changed an entry, the user's value wins. Values are
+// those shown, as the draft holds them.
+std::map<std::string, std::string> carriedOver(const std::map<std::string, std::string>& edited,
+                                               const ObjectDetails& source, const ObjectDetails& latest) {
+    std::map<std::string, std::string> result = latest.shownMetadata;
+    for (const auto& entry : source.shownMetadata) {
+        if (!edited.contains(entry.first)) result.erase(entry.first);
+    }
+    for (const auto& [name, value] : edited) {
+        const auto begun = source.shownMetadata.find(name);
+        const bool untouched = begun != source.shownMetadata.end() && begun->second == value;
+        if (!untouched) result.insert_or_assign(name, value);
+    }
+    return result;
+}
+
+}  // namespace
+
 void AppState::startEditMetadata() {
     const std::optional<ObjectItem> object = inspectorObject();
     if (!object) return;
@@ -18,6 +42,8 @@
         sendToast({L10n::t(QStringLiteral("metadata_not_loaded")), ToastKind::info});
         return;
     }
+    // A copy of its own: the details may be read again while the sheet is open, and the
+    // user's changes are told by what the draft began with (saveMetadata).
     m_metadataDraftSource = m_objectDetails;
     m_metadataDraftBucketID = m_selectedBucketID;
     std::vector<MetadataPair> rows;
@@ -51,12 +77,18 @@
         metadata[std::move(name)] = row.value;
     }
     setShowingEditMetadata(false);
-    // Saving what was read changes nothing, and the rewrite (a copy of the object onto
-    // itself) would still give it a new date, and a new version where the bucket keeps
-    // versions: nothing is sent. A value is read as it is shown, which is not always
-    // as it is stored (encoded words, bytes that are no UTF-8).
-    if (UserMetadata::isUnchanged(metadata, *m_metadataDraftSource)) return;
-    std::optional<std::string> contentType = m_metadataDraftSource->contentType;
+    // The details may have been read again since the draft was made, as at the end of an
+    // earlier save of this object: the user's changes go on top of the newest ones.
+    // Without details of this object, those the draft was read from still serve.
+    const bool hasDetails = m_objectDetails && m_objectDetails->item.key == object->key;
+    const ObjectDetails& latest = hasDetails ? *m_objectDetails : *m_metadataDraftSource;
+    metadata = carriedOver(metadata, *m_metadataDraftSource, latest);
+    // Saving what was last read changes nothing, and the rewrite (a copy of the object
+    // onto itself) would still give it a new date, and a new version where the bucket
+    // keeps versions: nothing is sent. A value is read as it is shown, which is not
+    // always as it is stored (encoded words, bytes that are no UTF-8).
+    if (UserMetadata::isUnchanged(metadata, latest)) return;
+    std::optional<std::string> contentType = latest.contentType;
     if (!contentType) contentType = ObjectPreview::inferredContentType(object->key);
     startDetached(writeMetadata(*bucket, *object, std::move(metadata), std::move(contentType)));
 }
@@ -89,6 +121,8 @@
         sendToast({TransferCenter::describe(failure), ToastKind::error});
         co_return;
     }
+    // An editor opened again during the write holds a draft from before it; its save
+    // builds on the details read here (saveMetadata).
     QCoro::Task<> reloading = loadObjectDetails(object);
     co_await reloading;
     if (!self) co_return;
